Screen reader users hear the text that an undo or a redo leaves when they press its key, but not when they choose Undo or Redo from the amount edit's standard context menu. The amount then changes in silence, so someone who takes back a conversion that way does not know what the edit now holds. Both menu entries should be told just as the keys are, and only when the text really changes. The menu should otherwise look and work as it does today, and an edit that is disabled, read-only or has another context menu policy should behave as before.

The class UndoKeys is an event filter on the edit. Its eventFilter returns false for any event that is not a QEvent::KeyPress, and then checks whether the key matches QKeySequence::Undo or QKeySequence::Redo. For those keys it calls undo() or redo() itself, compares the text before and after, and if they differ it sends a QAccessibleTextUpdateEvent and calls m_undone. Whatever changes the text by another route gets none of this.

The standard context menu of a QLineEdit is such a route. Its Undo and Redo actions are connected by Qt to the edit's own slots, so choosing one of them produces no key press that this filter could match. The class comment already says why that matters: Qt's line edit changes its text on an undo without a word to screen readers. The filter repairs that for the keys, and the same silence remains for the menu.

Take an edit that holds "5.08", the result of a conversion of "2". With Ctrl+Z, before is "5.08", the text afterwards is "2", the update event carries both, and m_undone receives "2". With Undo chosen from the menu, the text also becomes "2", but the filter has returned false for everything it saw, so m_undone is not called at all. In the converter, which makes a ResultTeller for its Display, that means the amount comes back unheard.

The first idea that suggests itself is to listen to textChanged, which the ResultTeller constructor already connects to edited. That signal does not say what caused the change, though. Typing, a paste and a written result arrive there as well, and telling all of them would make the reader speak far too much. I would have to guess which changes are undos, and isUndoAvailable() and isRedoAvailable() do not settle it, because a paste and the last possible redo can both leave no redo available.

So I want to act where the user's choice is known, which is at the menu's actions. The filter already sits on the edit, so it can also receive QEvent::ContextMenu. When it does, it asks the edit for createStandardContextMenu(), adds the telling to the Undo and Redo actions, and opens the menu at the event's global position with WA_DeleteOnClose. This is what QLineEdit does in its own handler, so the user gets the same menu in the same place. The filter then accepts the event and returns true, so that a second menu does not open.

I need a way to recognise the two actions. Their position in the menu would work today, but it is an unstated detail of Qt. I prefer to compare their text with QLineEdit::tr("&Undo") and QLineEdit::tr("&Redo"), which go through the same translations that Qt uses when it builds the menu. Qt may write the shortcut after a tab, as in "&Undo\tCtrl+Z", so the comparison takes only the part before the tab. If some Qt version words an action differently, the lookup gives null, nothing is connected for it, and the menu still works as it does now.

I leave Qt's own connection on the action in place and add one of my own. Disconnecting it and calling undo() myself would be closer to the key path, but if the disconnect ever missed its target, one choice would undo twice. Direct connections run in the order in which they were made, so by the time my lambda runs the edit has already changed its text. The lambda therefore only needs the earlier text to compare with.

That earlier text is taken when the menu opens. A user picks at most one entry per opening, and cannot type into the edit while the popup is up, so the text at opening is the text just before the choice. If the program itself wrote into the edit while the menu was open, the comparison would start from a stale text. The words told would still be the edit's current text, so I accept that.

Both routes should end in the same code, so the comparison, the QAccessibleTextUpdateEvent and the call of m_undone move into one member function, tellChange. It returns early when the text is what it was, which keeps the present rule that an undo without effect is silent. The key path keeps its conditions and its order: a key that is neither undo nor redo returns false, a read-only edit returns true without changing anything, and any other undo or redo key is carried out and then told.

Some edits must be left alone. An event filter runs before QWidget looks at whether the widget is enabled, so without a check the new code would open a menu on a disabled edit, where Qt opens none. A read-only edit has no undo or redo in its standard menu, so there is nothing to tell. A contextMenuPolicy() other than Qt::DefaultContextMenu means that somebody else provides the menu. In these three cases the filter returns false and the event goes on exactly as it does today.

The other entries of the menu, such as Paste or Delete, are not connected to the telling. The missing word to screen readers that the class comment describes concerns undo and redo, and passing a paste to m_undone would announce something that is not an undo. If Paste turns "2" into "27", tellChange is not called, and the change is told or not told just as it is now.

The name UndoKeys no longer fits a class that also looks after a menu, so it becomes UndoTeller. It is named only in its own definition and in the ResultTeller constructor, which creates it. It also gets an m_edit member, because the menu's lambda runs long after eventFilter has returned and needs the edit then. The object is a child of that edit, so the pointer cannot outlive what it points to, and the lambda is connected with the UndoTeller as its context.

A test should write a result over an amount, send the edit a QContextMenuEvent, trigger the Undo action of the menu that opens, and check that one text update event arrives with the old and the new text and that the new text is told. The same for Redo completes the pair. Further checks should pin down that a disabled edit opens no menu, that an edit with Qt::CustomContextMenu still emits its signal, and that Ctrl+Z still tells its text once.

One point has to be tried with a real screen reader. When the menu closes, the reader may present the edit again on its own, and on a Qt without announcements the undone text would probably be told through the notice beside that. The key path does not have this situation, since the focus never leaves the edit there. Hearing the amount twice in that case would be a small fault, whereas hearing nothing at all is the problem that needs solving.

@@ -6,9 +6,13 @@
 #include "widgets_qt/notice.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QVersionNumber>
 
 #include <functional>
@@ -77,43 +81,104 @@
     static inline QAccessible::UpdateHandler s_before = nullptr;
 };
 
-// The edit's own undo and redo for their keys, told: Qt's line edit changes
-// its text then without a word to screen readers, and Orca says nothing of
-// it, or "undo" at most.
-class UndoKeys : public QObject
+// The action of `menu` that reads `words`, whatever shortcut the menu writes
+// after them; null when there is none.
+QAction *actionReading(const QMenu *menu, const QString &words)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == words)
+            return action;
+    }
+    return nullptr;
+}
+
+// The edit's own undo and redo, from their keys and from its standard
+// context menu, told: Qt's line edit changes its text then without a word to
+// screen readers, and Orca says nothing of it, or "undo" at most.
+class UndoTeller : public QObject
 {
 public:
-    UndoKeys(QLineEdit *edit, std::function<void(const QString &text)> undone)
+    UndoTeller(QLineEdit *edit, std::function<void(const QString &text)> undone)
         : QObject(edit)
+        , m_edit(edit)
         , m_undone(std::move(undone))
     {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return menuAsked(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
         const bool undo = key->matches(QKeySequence::Undo);
         if (!undo && !key->matches(QKeySequence::Redo))
             return false;
-        auto *edit = static_cast<QLineEdit *>(watched);
-        if (edit->isReadOnly())
+        if (m_edit->isReadOnly())
             return true;
-        const QString before = edit->text();
+        const QString before = m_edit->text();
         if (undo)
-            edit->undo();
+            m_edit->undo();
         else
-            edit->redo();
-        if (edit->text() != before) {
-            QAccessibleTextUpdateEvent told(edit, 0, before, edit->text());
-            QAccessible::updateAccessibility(&told);
-            m_undone(edit->text());
-        }
+            m_edit->redo();
+        tellChange(before);
         return true;
     }
 
-private:
+    // Opens the standard menu as the edit itself would, its undo and redo
+    // told.
+    bool menuAsked(QContextMenuEvent *asked)
+    {
+        // A disabled edit opens no menu, a read-only one has no undo in it,
+        // and with another policy the menu is not the edit's own.
+        if (!m_edit->isEnabled() || m_edit->isReadOnly()
+            || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own words for them, in the language the menu is in.
+        tellWhenChosen(actionReading(menu, QLineEdit::tr("&Undo")));
+        tellWhenChosen(actionReading(menu, QLineEdit::tr("&Redo")));
+        menu->popup(asked->globalPos());
+        asked->accept();
+        return true;
+    }
+
+    void tellWhenChosen(QAction *action)
+    {
+        if (!action)
+            return;
+        // The edit was connected to the action first: by the time this runs,
+        // it has changed its text.
+        connect(action, &QAction::triggered, this, [this, before = m_edit->text()] {
+            tellChange(before);
+        });
+    }
+
+    // Tells what an undo or a redo made of `before`, if anything.
+    void tellChange(const QString &before)
+    {
+        const QString now = m_edit->text();
+        if (now == before)
+            return;
+        QAccessibleTextUpdateEvent told(m_edit, 0, before, now);
+        QAccessible::updateAccessibility(&told);
+        m_undone(now);
+    }
+
+    QLineEdit *m_edit;
     std::function<void(const QString &text)> m_undone;
 };
 
@@ -126,7 +191,7 @@
 {
     if (!Announces)
         m_notice = new Notice(edit->window());
-    edit->installEventFilter(new UndoKeys(edit, [this](const QString &text) { undone(text); }));
+    edit->installEventFilter(new UndoTeller(edit, [this](const QString &text) { undone(text); }));
     connect(edit, &QLineEdit::textChanged, this, &ResultTeller::edited);
 }
 
